The proxy provider bounds test prepares the files a.yaml, b.yaml and big.yaml for every row, even when the row's profile refers to none of them. big.yaml alone carries 24 MiB of comments, so rows spend time and temporary disk space on data that is not used. Each row should prepare just the files its profile refers to, and long proxy lists should be cheaper to generate. The checks and the generated text stay as they are.

proxyProvidersAreBounded runs its body once per data row, and the body writes all three files before it looks at what the row needs. a.yaml and b.yaml each take a list of 20,000 proxies from directLines. big.yaml takes two proxies and 24 << 20 bytes of repeated comment, which is built in memory, concatenated and then written to the core's home folder. The profile is already fetched at that point, so the body has what it needs to decide. For a profile that holds only inline providers, the present lines still write all three files. With the new lines such a profile writes none, and a profile with "path: big.yaml" writes just that one.

I decide by searching the profile text for "path: a.yaml", "path: b.yaml" and "path: big.yaml". A further data column listing the files would repeat what the profile already says, and the two could drift apart. Writing the files once for all rows does not fit well either, because CoreHarness keeps its home in its own QTemporaryDir, so every new harness would need its own copies. The search is a linear scan of a byte array, which costs little next to building and writing 24 MiB.

directLines is the other part of this cost. For each proxy it builds a temporary QByteArray out of the indent, the prefix, the number and the fixed text, and then copies that into out. The text before and after the number is the same for every line, so I build it once as head and tail and append the three pieces straight to out. The reservation can then follow from the real lengths instead of the fixed 40 bytes per line. The number of digits in count is an upper bound for the digits of any i below it, so the reserved space always suffices, whatever the prefix length.

The output has to stay byte for byte the same, because the provider bounds depend on it. For directLines(2, "  ", "a") both versions give "  - {name: a0, type: direct}" and "  - {name: a1, type: direct}", each followed by a newline. Today that call reserves 80 bytes. The new calculation is two lines of 12 bytes of head, one digit and 16 bytes of tail, which gives 58 bytes, exactly the length of the result.

The risk is a profile that spells the path differently, for example with quotes, so that its file is not written. That should not pass silently: the core would probably report the missing file, and expectAnswers compares the answer to applying with applyError. A match on a longer name that merely starts the same way would only write a file that goes unused. No new case is needed, since the calls to expectAnswers and expectMemoryBounded keep their arguments and already pin down the outcome of each row.

@@ -52,9 +52,15 @@
 QByteArray directLines(int count, const QByteArray& indent, const QByteArray& prefix)
 {
     QByteArray out;
-    out.reserve(count * 40);
-    for (int i = 0; i < count; ++i)
-        out += indent + "- {name: " + prefix + QByteArray::number(i) + ", type: direct}\n";
+    // Appended piece by piece: the lists are long, and a line of its own for each proxy adds up.
+    const QByteArray head = indent + "- {name: " + prefix;
+    const QByteArray tail = ", type: direct}\n";
+    out.reserve(count * (head.size() + QByteArray::number(count).size() + tail.size()));
+    for (int i = 0; i < count; ++i) {
+        out += head;
+        out += QByteArray::number(i);
+        out += tail;
+    }
     return out;
 }
 
@@ -424,11 +430,17 @@
         QFETCH(QString, validateError);
         QFETCH(QString, applyError);
         const QString home = core->homePath() + QLatin1Char('/');
-        QVERIFY(writeAll(home + QStringLiteral("a.yaml"), "proxies:\n" + directLines(20000, "  ", "a")));
-        QVERIFY(writeAll(home + QStringLiteral("b.yaml"), "proxies:\n" + directLines(20000, "  ", "b")));
-        // Few proxies, and comments that make up the size.
-        QVERIFY(writeAll(home + QStringLiteral("big.yaml"),
-            "proxies:\n" + proxyLines(2, "  ", "big") + repeated("# " + repeated("x", 1021) + "\n", 24 << 20)));
+        // Only the files this row's profile names are made: they are large, and each row has a
+        // home folder of its own.
+        if (profile.contains("path: a.yaml"))
+            QVERIFY(writeAll(home + QStringLiteral("a.yaml"), "proxies:\n" + directLines(20000, "  ", "a")));
+        if (profile.contains("path: b.yaml"))
+            QVERIFY(writeAll(home + QStringLiteral("b.yaml"), "proxies:\n" + directLines(20000, "  ", "b")));
+        if (profile.contains("path: big.yaml")) {
+            // Few proxies, and comments that make up the size.
+            QVERIFY(writeAll(home + QStringLiteral("big.yaml"),
+                "proxies:\n" + proxyLines(2, "  ", "big") + repeated("# " + repeated("x", 1021) + "\n", 24 << 20)));
+        }
         expectAnswers(profile, validateError, applyError, 60000);
         expectMemoryBounded(!applyError.isEmpty());
         if (!applyError.isEmpty())
